The login tests cover services that never answer, but they do not check what happens when the user tries to cancel the login dialog during that wait. Add a check that 取消, Esc and closing the window leave the dialog up while the login is still running, that the timeout is still reported, and that 取消 then ends the dialog. Otherwise a login could be abandoned half-way unnoticed.

The comment at the top describes what the tests exercise. For services that cannot be reached or never answer, it promises only that the desk keeps turning meanwhile. A desk that keeps turning also keeps accepting input, so the user can press 取消 while a login is waiting. The dialog has a rule for this: `TfrmLogin::reject` is documented as answering 2 for 取消, Esc and closing, and as being ignored while a service call runs. The top comment mentions no check of that rule, so a change that dropped it would probably go unnoticed here.

The modal result cannot reveal such a regression. A dialog that wrongly closes in the middle of the call answers 2, and so does one that waits, reports the failure and is then cancelled. The check therefore has to look at the dialog during the call. I use the server's `/hang` address with a limit of 2 seconds, which leaves a wide and predictable window, and attempt to cancel 500 ms after the timer starts, just before the login button is clicked. A separate test suits this better than more steps in `UnreachableOrSilentServicesFailClearlyWithinTheirLimit`, because a refused connection fails too quickly to offer such a window.

The three ways out are tried one after another, with a visibility check after each, so a failure names the one that closed the dialog. Before the first attempt, the test requires the active modal window to be the login dialog itself. If the UI thread were blocked for the whole call, the overdue timer would probably fire only once the message window is up, and this condition would expose that. A flag records that the attempt took place, so the test cannot pass without it. The timer is a local object in the watcher's callback. It cannot fire after that callback has returned, when the references it captures would be invalid.

Take Esc pressed half a second into a 2-second wait. Today the silent-service coverage that the top comment describes says nothing about it, so a dialog that disappeared would raise no objection. With the new test, the dialog must still be visible after the key press, and the login must go on to show 账户服务没有在2秒内应答. Once that message is closed, 取消 has to work again, and request 3 answers 2. If the dialog hid itself at 500 ms instead, the visibility check after Esc would fail, even though the final result would still be 2.

The timeout text has to be checked together with visibility, because it shows that the running call reached its normal end and was not cut short by the attempts to cancel. No production code changes, since the expectations follow the behaviour documented for the dialog. The top comment should mention the new coverage so that it remains an accurate summary. The cost is roughly two more seconds of test time, which is the shortest wait that keeps a comfortable margin around the 500 ms mark.

@@ -1,8 +1,9 @@
 // The login plug-in through the real bus against the real account service (the reference server,
 // started by each test on a free port with a data folder of its own): registration and login in the
 // dialog, the login check and account pages with a token login opened in a recording browser,
-// services that cannot be reached or never answer (the desk keeps turning meanwhile), and no
-// password in any trace, command line or file of the installation or the service.
+// services that cannot be reached or never answer (the desk keeps turning meanwhile, and a login
+// under way is not cancelled), and no password in any trace, command line or file of the
+// installation or the service.
 #include "common/DefaultBrowser.h"
 #include "common/Paths.h"
 #include "common/Routing.h"
@@ -481,6 +482,37 @@
     }
 }
 
+// A login is not given up half-way: while the service keeps it waiting, 取消, Esc and closing leave
+// the dialog up; the failure is still told, and 取消 ends the dialog after that.
+TEST_F(LoginServiceTest, LoginDialogIsNotCancelledWhileTheServiceIsAsked) {
+    Configure(server_->URL("/hang"), 2);
+    bool triedToCancel = false;
+    QString message;
+    const login_test::TModalWatcher loggingIn([&](QWidget* dialog) {
+        Fill(dialog, {{"edtUser", "carol1"}, {"edtPassWord", "fifteen-chars-1"}});
+        QTimer cancelling;
+        cancelling.setSingleShot(true);
+        QObject::connect(&cancelling, &QTimer::timeout, [&] {
+            triedToCancel = true;
+            EXPECT_EQ(QApplication::activeModalWidget(), dialog) << "the service call is over already";
+            Child<QPushButton>(dialog, "btnUnLogin")->click();
+            EXPECT_TRUE(dialog->isVisible()) << "取消 closed the dialog";
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            EXPECT_TRUE(dialog->isVisible()) << "Esc closed the dialog";
+            dialog->close();
+            EXPECT_TRUE(dialog->isVisible()) << "closing was not ignored";
+        });
+        // Well within the two seconds that the service is waited for.
+        cancelling.start(500);
+        message = MessageAfterClick(dialog, "btnLogin");
+        if (dialog->isVisible())
+            Child<QPushButton>(dialog, "btnUnLogin")->click();
+    });
+    EXPECT_EQ(Invoke(3)->GetValue("Result").AsInteger(), 2);
+    EXPECT_TRUE(triedToCancel);
+    EXPECT_TRUE(message.contains(QStringLiteral("账户服务没有在2秒内应答"))) << message.toStdString();
+}
+
 TEST_F(LoginServiceTest, UnreachableOrSilentServicesFailClearlyWithinTheirLimit) {
     // A port that nobody listens on any more, and the server's held requests that never answer.
     qm::test::ReferenceServer gone(dir_.filePath(QStringLiteral("root")).toStdString());
